Smileys whose pictures are not a neat strip of squares come out badly in message texts. When a smiley's bitmap is narrower than it is high, the smiley disappears from the message together with the characters typed for it, although the bitmap is there. When a mask holds fewer frames than its bitmap, the later frames are drawn without any mask, so the smiley's background flashes up as it moves. A narrow bitmap should appear whole as a still picture, and a short mask should cover all of the animation. Smileys with regular strips must look as they do now.

`smiley_movie` derives everything from one number, `side`, which is the height of the bitmap. The frame count is the bitmap's width divided by `side`, and both the bitmap and the mask are cut into `side` by `side` squares. That is right for a strip of squares with a mask of the same size. For other shapes, the code treats a bitmap that exists as if it were missing, or drops a mask that is partly there.

The first problem is in the integer division. For a bitmap 12 pixels wide and 16 high, `side` is 16 and 12 / 16 is 0, so `frames` is 0 and the function returns null. That is the same answer a missing bitmap gets, although the comment reserves null for a smiley that has no bitmap. The caller presumably appends nothing for a null movie, so the reader of the message never learns that something was typed there.

The second problem comes from calling `frame_of` on the mask with the bitmap's frame number. Take a bitmap of 64 by 16 with a mask of 16 by 16. The bitmap has four frames, and frame 0 gets the mask's only square. For frame 1 the corner is (16, 0) and the far point is (32, 16), which lies outside the mask, so `Picture::make` gives nothing and `frame_of` falls back to the default picture. `Image` treats a mask of the wrong size as a request for a plain copy, so frames 1 to 3 show the bitmap's background as a solid box while frame 0 does not.

Both problems have one cause: the size of a frame and the number of mask frames are assumed, not worked out from the pictures. I therefore put that calculation in one place. `cells_of` looks at both pictures and returns the frame size, the bitmap's frame count and the mask's own frame count. The frame width is the smaller of the bitmap's width and height, and the frame height is the bitmap's height. For a 12 by 16 bitmap the frame is then 12 by 16 and there is one of them, shown as a movie of a single frame with `kLastFrameSeconds`. For a 64 by 16 bitmap the frame is still 16 by 16 and there are four.

For the mask I add `mask_of`, which limits the frame number to the last frame the mask has. With the 16 by 16 mask, `mask_frames` is 1, so all four frames use square 0. With a mask of two squares, frames 2 and 3 use the second one. I considered starting again from the first mask square, but holding the last one is easier to predict, and for a mask of one square both choices give the same result. I also considered leaving `frame_of` alone and remembering the last non-default mask inside the loop. That would depend on recognising a default picture after the cut, whereas a count taken beforehand says directly whether there is a mask at all.

Padding a narrow bitmap to a square was another option. It would keep one number for the size, but the picture would have to be centred on columns that do not exist, and the line would get empty space on both sides of the smiley. Using the true width is simpler: the movie and its `Image` both take `cells.size` as their design size, so the line stays as high as the bitmap and the smiley is as wide as its pixels. `frame_of` has to take a `Point` for the frame size instead of a single side, and that is the only reason its parameter changes.

The empty cases must keep their results. The default picture measures 0 by 0, so the frame size is (0, 0), `whole_cells` returns 0 before it divides, and `smiley_movie` still returns null for a missing bitmap. A missing mask gives `mask_frames` 0, and `mask_of` returns the default picture, which leaves a plain copy. A mask lower than the bitmap also counts as having no frames. There is one small difference for a bitmap only one pixel high without a mask: today its first frame can cut a square out of the default picture's 1 by 1 source, and in future it gets no mask, as its other frames already do.

Callers have nothing to adapt. `build_rich_text` keeps its signature, and the message rows, the form alert and the templates all pass their smileys through it. The result is still a `MultiNode`, so whatever reuses kept smileys should probably go on working, since neither the type nor the way the movie is built changes. Comments elsewhere that describe smiley frames as squares remain true for regular strips, but it still has to be checked whether they should mention narrow bitmaps.

A test should pin down three shapes. A 12 by 16 bitmap gives one child run whose movie has one state and a design size of (12, 16). A 64 by 16 bitmap with a 16 by 16 mask gives four images whose masks are all equal to the mask's first square. A 64 by 16 bitmap with a 64 by 16 mask gives four images, each with the mask square at its own offset, and this last case guards the present behaviour. A bitmap that is missing altogether should still add no run.

@@ -1,5 +1,6 @@
 #include "sms/text/RichTextBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,36 +18,74 @@
 constexpr double kFrameSeconds = 0.2;
 constexpr double kLastFrameSeconds = 1.0;
 
-// The square of side `side` at frame, of a picture whose frames lie side by
-// side; the default picture when the picture has no such square.
-Picture frame_of(const Picture& picture, int frame, int side) {
-    const Point corner = picture.p0() + Point{frame * side, 0};
-    const Point far = corner + Point{side, side};
+// The cell of size `cell` at frame, of a picture whose frames lie side by
+// side; the default picture when the picture has no such cell.
+Picture frame_of(const Picture& picture, int frame, Point cell) {
+    const Point corner = picture.p0() + Point{frame * cell.x, 0};
+    const Point far = corner + cell;
     const std::optional<Picture> square =
         Picture::make(picture.source(), corner, corner, far, far, picture.shift());
     return square ? *square : Picture();
+}
+
+// How a smiley's bitmap and mask are cut into the frames of its movie.
+struct SmileyCells {
+    // A frame's size: a square as high as the bitmap, or the whole bitmap
+    // when it is narrower than that.
+    Point size;
+    int frames{0};
+    // The frames the mask has of its own: 0 without a mask, and perhaps
+    // fewer than the bitmap's.
+    int mask_frames{0};
+};
+
+// How many whole cells lie side by side in the picture; none when the cell
+// is empty or higher than the picture.
+int whole_cells(const Picture& picture, Point cell) {
+    if (cell.x <= 0 || cell.y <= 0 || picture.size().height < cell.y) {
+        return 0;
+    }
+    return picture.size().width / cell.x;
+}
+
+SmileyCells cells_of(const Picture& image, const Picture& mask) {
+    const int height = image.size().height;
+    SmileyCells cells;
+    cells.size = Point{std::min(image.size().width, height), height};
+    cells.frames = whole_cells(image, cells.size);
+    cells.mask_frames = whole_cells(mask, cells.size);
+    return cells;
+}
+
+// The mask for a frame of the bitmap. The last frame of a mask that has fewer
+// than its bitmap serves the rest too; the default picture without a mask.
+Picture mask_of(const Picture& mask, int frame, const SmileyCells& cells) {
+    if (cells.mask_frames == 0) {
+        return Picture();
+    }
+    return frame_of(mask, std::min(frame, cells.mask_frames - 1), cells.size);
 }
 
 // The smiley's frames as a looping movie, or null when it has no bitmap.
 std::unique_ptr<MultiNode> smiley_movie(SmileyTable& table, int entry) {
     const Picture& image = table.image(entry);
     const Picture& mask = table.mask(entry);
-    const int side = image.size().height;
-    const int frames = side > 0 ? image.size().width / side : 0;
-    if (frames == 0) {
+    const SmileyCells cells = cells_of(image, mask);
+    if (cells.frames == 0) {
         return nullptr;
     }
     auto movie = std::make_unique<MultiNode>();
     // As large as a frame, so that the line it stands in is as high.
-    movie->set_design_size(Point{side, side});
+    movie->set_design_size(cells.size);
     movie->movie = true;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < cells.frames; ++k) {
         auto picture = std::make_unique<Image>();
-        picture->set_picture_and_mask(frame_of(image, k, side), frame_of(mask, k, side));
-        picture->set_design_size(Point{side, side});
+        picture->set_picture_and_mask(frame_of(image, k, cells.size), mask_of(mask, k, cells));
+        picture->set_design_size(cells.size);
         picture->anchor_x = LayoutMode::CENTER;
         picture->anchor_y = LayoutMode::CENTER;
-        movie->add_frame(std::move(picture), k + 1 < frames ? kFrameSeconds : kLastFrameSeconds);
+        movie->add_frame(std::move(picture),
+                         k + 1 < cells.frames ? kFrameSeconds : kLastFrameSeconds);
     }
     return movie;
 }
